The constant names of message types begin with either "CMDU_TYPE_" or plain "CMDU_", and nothing about a message says which. CMDU_TYPE_TOPOLOGY_QUERY has the longer prefix and CMDU_1905_ACK the shorter one, so someone who writes JSON by hand easily picks the wrong one, and the lookup then does not know the name. Looking up a message type by name should accept a known name with either prefix. The names we show must stay as they are, a text that is already a message name must keep its type, and TLV names are not affected.

The need comes from the constants themselves. The core's message table has rows for CMDU_TYPE_TOPOLOGY_QUERY and CMDU_TYPE_AP_AUTOCONFIGURATION_SEARCH, but also for CMDU_1905_ACK and CMDU_AP_CAPABILITY_QUERY. The names beyond the core follow the longer form, as in CMDU_TYPE_TOPOLOGY_DISCOVERY. These names are also what JSON carries, so a person who types one has to remember which prefix the constant happens to have. Nothing in the meaning of the message helps them to guess it.

The present Index has no room for a second spelling. Its constructor puts each entry into by_code_ unless the code already has a name, then copies by_code_ into by_name_ and sorts the copy with name_order. So by_name_ holds exactly the names that by_code_ holds, one per code. A text that differs from the constant only in its prefix is not among them, and message_type_of is documented to return false for such a text.

The first thing I consider is a further set in the list that message_index passes to the constructor. That does nothing useful. Each entry of such a set has a code that an earlier set already names, so the check on name_of skips it before it gets anywhere. Relaxing that check for every set would also change the TLV index, which nobody asks for. The second spellings therefore have to enter by_name_ by a separate route that by_code_ never sees.

The other candidate is to do the work in the lookup: try the text, and on a miss swap the prefix and try again. It is short, but it builds a string for missed texts that carry a prefix, and it moves the rule about prefixes out of the data and into the lookup. The indexes are built once and then only searched. I prefer to keep it that way, so that a second spelling is simply another name in by_name_, matched exactly as written like the rest.

So the Index constructor takes an optional function that gives a name's other spelling, and message_index passes other_spelling. That function swaps "CMDU_TYPE_" for "CMDU_" and the reverse, and returns an empty string for a name with neither prefix. The order of the test matters, because every name with the longer prefix also starts with the shorter one. If the shorter prefix were tested first, CMDU_TYPE_TOPOLOGY_QUERY would become CMDU_TYPE_TYPE_TOPOLOGY_QUERY, which helps nobody.

Two inputs show the difference. Today message_type_of("CMDU_TYPE_1905_ACK", type) returns false, because by_name_ contains only CMDU_1905_ACK. With the change, other_spelling("CMDU_1905_ACK") yields "CMDU_TYPE_1905_ACK", which goes into by_name_ with the same code, so the call returns true and sets type to the value of CMDU_1905_ACK. In the other direction, "CMDU_TOPOLOGY_QUERY" is unknown today and afterwards gives the value of CMDU_TYPE_TOPOLOGY_QUERY.

A collision is the case that deserves most care. Suppose one type were named CMDU_TYPE_X and a different one CMDU_X. Each would then be the other's second spelling, and letting either of them win would make a name that we print read back as the wrong type. I add the spellings only after by_name_ is filled and sorted, and skip any text that code_of already finds. A real name therefore always keeps its own code, whatever order the sets come in.

I derive the spellings from by_code_ and not from the raw sets. If a later set gives a different name to a code that is already named, that name is dropped today. Deriving from the sets would accept the dropped name with the wrong prefix while still refusing it with the right one, which would be absurd. Walking by_code_ means that a second spelling exists only for a name the index itself answers with. Inserting into by_name_ during that walk is safe, since it is a different vector.

Ownership needs some thought, because TypeName holds a plain const char pointer. The constants are literals that live for the whole run, whereas the new texts are built at run time and must be kept somewhere. A std::vector of std::string would be a trap: when it grows, short strings move together with the characters stored inside them, and the pointers dangle. A std::deque leaves its existing elements in place on push_back, so a pointer taken from back() stays valid.

The same pointers make a copy of an Index unsafe, because the copy's by_name_ would refer to strings that the source owns. Both indexes are function-local statics handed out by reference, so no copy is needed, and I delete the copy operations to make that a rule. It also means that message_index has to construct its object in place, which passing the function as a constructor argument allows. The TLV index omits the argument, so its contents are the same as today.

What we show does not change. by_code_ receives nothing new, and name_of answers from the set names, so message_name keeps returning the constant as spelled. One thing in the CMDU reader still has to be checked: it also asks message_name for the expected name of a type, probably to compare it with a name given beside the number. If so, JSON that carries both would still need the constant's own spelling there. I leave that as it is, since the request concerns finding a type from its name.

A test should pin both directions: CMDU_TYPE_1905_ACK and CMDU_TOPOLOGY_QUERY give the same types as their constants, and message_name on those types still returns the constants. It should walk the message names and check that each one reads back as its own type, which guards the collision rule. It should also check that a name without its prefix, such as "1905_ACK", is still refused and leaves type alone. For TLVs, a swapped prefix should remain unknown.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdu/table.h"
@@ -47,11 +51,31 @@
     return names;
 }
 
-// One set of lookups: by code and by name, each sorted, the first name of a code kept.
+// The constants of message types begin with "CMDU_TYPE_" or with "CMDU_" alone, and nothing
+// about a message tells which: whoever writes a name by hand may use either.
+constexpr std::string_view kLongPrefix = "CMDU_TYPE_";
+constexpr std::string_view kShortPrefix = "CMDU_";
+
+// A message name with the other prefix in place of its own; empty for a name with neither.
+// The long prefix is looked for first, since a name that has it begins with the short one too.
+std::string other_spelling(std::string_view name) {
+    const bool is_long = name.starts_with(kLongPrefix);
+    if (!is_long && !name.starts_with(kShortPrefix)) return {};
+    std::string out(is_long ? kShortPrefix : kLongPrefix);
+    out += name.substr((is_long ? kLongPrefix : kShortPrefix).size());
+    return out;
+}
+
+// One set of lookups: by code and by name, each sorted, the first name of a code kept. The
+// lookup by name may know a second spelling of each name, which the one by code never gives.
 class Index {
   public:
-    // Sets are searched in order, so that an earlier set's name of a code stands.
-    Index(std::initializer_list<std::span<const TypeName>> sets) {
+    // Gives the second spelling of a name, or an empty text when it has none.
+    using Respell = std::string (*)(std::string_view);
+
+    // Sets are searched in order, so that an earlier set's name of a code stands. With
+    // `respell`, the second spellings of the names kept are found by name as well.
+    Index(std::initializer_list<std::span<const TypeName>> sets, Respell respell = nullptr) {
         for (const std::span<const TypeName> &set : sets) {
             for (const TypeName &entry : set) {
                 if (name_of(entry.code) != nullptr) continue;
@@ -61,7 +85,12 @@
         }
         by_name_ = by_code_;
         std::sort(by_name_.begin(), by_name_.end(), name_order);
-    }
+        if (respell != nullptr) add_spellings(respell);
+    }
+
+    // by_name_ points into spellings_, so a copy would point into the index it came from.
+    Index(const Index &) = delete;
+    Index &operator=(const Index &) = delete;
 
     const char *name_of(uint16_t code) const {
         const auto at =
@@ -84,6 +113,23 @@
         return std::string_view(a.name) < std::string_view(b.name);
     }
 
+    // Runs once by_name_ holds every name: a spelling that is itself a name is left out, so
+    // that each name keeps its own code.
+    void add_spellings(Respell respell) {
+        for (const TypeName &entry : by_code_) {
+            std::string text = respell(entry.name);
+            uint16_t taken = 0;
+            if (text.empty() || code_of(text, taken)) continue;
+            spellings_.push_back(std::move(text));
+            const TypeName spelling{entry.code, spellings_.back().c_str()};
+            by_name_.insert(
+                std::upper_bound(by_name_.begin(), by_name_.end(), spelling, name_order),
+                spelling);
+        }
+    }
+
+    // The texts of the second spellings; a deque, whose elements stay in place as it grows.
+    std::deque<std::string> spellings_;
     std::vector<TypeName> by_code_;
     std::vector<TypeName> by_name_;
 };
@@ -107,7 +153,8 @@
 }
 
 const Index &message_index() {
-    static const Index index{core_message_names(), extended::cmdu_names()};
+    // A name is read with either prefix, and shown as its constant is spelled.
+    static const Index index({core_message_names(), extended::cmdu_names()}, other_spelling);
     return index;
 }
 
